The seeded playfield test compares the window's planes with the model after each step, and it does so with one gtest assertion per pixel. Nearly all of that work confirms bits that already match, so the comparison dominates the test's cost. Make a matching plane cheap to confirm. It must stay an exact check of all the bits, and a mismatch must still be reported with the same text and the same first pixel. Since the seeded test relies on this comparison, also cover it directly: a single wrong bit must be found and located, with separate planes, aliased planes and plane 1 alone.

The expensive part of the playfield test is `expect_equal` in `Model`. For each existing plane it walks `H` rows of `W` pixels and runs an `ASSERT_EQ` on every one, reading the window through `PlaneBit` and the model through `at`. The seeded test is described as checking bit for bit after each step, so this walk is repeated for the whole area however little the step touched.

Each of those assertions is much heavier than the comparison inside it. It goes through gtest's comparison helper and builds an assertion result, and `PlaneBit` works out the plane start again for every pixel. Take a plane of 8 row bytes and 6 rows: it has 384 pixels, so a matching plane costs 384 assertions to learn that nothing is wrong. The matching case is the normal one, so that is the case I want to make cheap.

The obstacle is the model's storage. `bits` holds one `int` per pixel, while the window holds one bit per pixel, so the two cannot be compared directly. If the model keeps its bits in the window's layout, a plane can be checked with a single `memcmp`. For the 8 by 6 plane that is 48 bytes on each side.

The byte comparison is exactly as strict as the pixel walk. `W` is `mask_row_bytes * 8`, so every bit of every row byte is a pixel that the present loop already visits, and there are no padding bits that could cause a false difference. `PlaneBit` also shows that row `y` starts at `y * mask_row_bytes`, so the rows are contiguous and one call can cover `W / 8 * H` bytes.

I considered keeping the `int` model and only replacing the assertion with a plain `if`. That would remove the gtest overhead, but it would still visit every pixel after every step. I also considered comparing only the rectangle a step is supposed to touch. That would weaken the test, because a stray write outside the rectangle is just the kind of bug a full comparison catches. Packed storage keeps the full check and still gets rid of the per-pixel work.

With packed bits, `at` can no longer hand out an `int&`, because a single bit has no address. I make `at` a const read that returns `bool`, and give writes their own `set`. There are three writers inside `Model`: `fill`, `stamp` and `edges`. Each keeps its loops, its clip conditions and the value it computes, and only the final store changes. Any other use of `at` probably just reads it in a condition, where `bool` serves as well as `int`, and a remaining assignment through it would fail to compile.

I deliberately leave the drawing methods working pixel by pixel. They could be sped up with byte masks and spans, but then the model would start to resemble the kind of code it is meant to check, and a shared mistake could go unnoticed. The bit arithmetic stays confined to `at`, `set` and a small index helper.

The alias rule has to survive. When plane 1 names the bits of plane 0, both plane numbers must reach the same storage, so that the later write through plane 1 wins. For example, a fill with `values` 1 on aliased planes first stores 1 through plane 0 and then 0 through plane 1, which leaves the pixel clear. Both `at` and `set` keep the `alias ? 0 : plane` choice, so this result is the same under the new storage.

A failure must remain as useful as it is now. The present loop stops at the first differing pixel in row order and prints the label, the plane and the coordinates. I put the search into a helper that returns false when the bytes match. Otherwise it finds the first differing byte with `std::mismatch` and steps through that byte's pixels until the two sides disagree. `expect_equal` then runs the same `ASSERT_EQ` with the same message on that one pixel, so it still fails fatally and returns from the method.

Here is a concrete mismatch. On the 8 by 6 plane, suppose the window has pixel 13,2 set and the model has it clear, and everything else agrees. Today the loop passes 141 assertions, two full rows of 64 plus 13 pixels, and fails on the next one with "at 13,2". With the new code `memcmp` reports a difference and the first differing byte is 17. That gives row 2 and a starting x of 8, and the walk stops at x 13. The reported pixel is the same.

The order within a byte matters here. The lowest bit is the leftmost pixel, as the shift in `PlaneBit` shows, so walking x upwards from the byte's first pixel visits the bits in the same order as today. The walk always ends within that byte, because the byte is already known to differ. It also goes through `PlaneBit` and `at`, so the location is expressed in the same terms as the old check.

The plane start is now needed both by `PlaneBit` and by the byte comparison. I move that expression into a function of its own so that the two cannot drift apart. As before, it must only be used for a plane that exists, since an offset of -1 would point before the buffer, and `expect_equal` keeps its `exists` check ahead of it.

Because the whole seeded test now depends on this shortcut, I want a test aimed at the comparison itself. It stamps noise into the planes, then inverts one window bit at a time directly in the buffer and requires the helper to name exactly that pixel. After that it puts the same value into the model with `set` and expects full agreement again. That second half also shows that `set` changes one pixel and leaves its neighbours alone. Since the noise holds both solid and clear pixels, bits are flipped in both directions.

That test should run with planes 1, 2 and 3, which give aliased planes, plane 1 alone and two separate planes. With separate planes a wrong bit in one must not show up in the other, while with aliased planes it must show up through both numbers. I also want a case with two wrong bits, one at the end of row 1 and one at the start of row 2, where the row 1 pixel must be the one named. That pins the row order on which the failure text depends.

@@ -48,10 +48,16 @@
   return p;
 }
 
+// The first byte of a plane, which must exist: an offset of -1 would point before the buffer. The
+// rows follow each other from there without gaps, top row first.
+uint8_t* PlaneStart(const AppWindow& w, int32_t plane) {
+  return w.mask_buffer + (plane == 1 ? w.mask_plane1 : w.mask_plane0);
+}
+
 // Takes plane coordinates, where 0,0 is mask_left, mask_top. Nothing is range-checked, and the
-// plane must exist: an offset of -1 would read before the buffer.
+// plane must exist.
 bool PlaneBit(const AppWindow& w, int32_t plane, int64_t x, int64_t y) {
-  const uint8_t* p = w.mask_buffer + (plane == 1 ? w.mask_plane1 : w.mask_plane0);
+  const uint8_t* p = PlaneStart(w, plane);
   return p[y * w.mask_row_bytes + x / 8] >> (x % 8) & 1;
 }
 
@@ -61,18 +67,29 @@
   // below are copied only once, so a Model has to be built after the planes are created and not
   // kept past a new creation.
   const AppWindow& w;
-  std::vector<int> bits[2];
+  // One bit per pixel in the window's own layout, W / 8 bytes a row, so that a whole plane can be
+  // compared at once. Only at() and set() deal with the packing; the drawing methods below still
+  // work pixel by pixel.
+  std::vector<uint8_t> bits[2];
   int32_t W, H;
   bool alias;
   explicit Model(const AppWindow& win) : w(win) {
     // mask_bottom is the last row itself, hence the + 1.
     W = win.mask_row_bytes * 8, H = win.mask_bottom - win.mask_top + 1;
     alias = win.mask_plane0 >= 0 && win.mask_plane1 == win.mask_plane0;
-    bits[0].assign(size_t(W) * H, 0), bits[1].assign(size_t(W) * H, 0);
-  }
+    bits[0].assign(size_t(W / 8) * H, 0), bits[1].assign(size_t(W / 8) * H, 0);
+  }
+  size_t byte_index(int64_t x, int64_t y) const { return size_t(y * (W / 8) + x / 8); }
   // With an alias both plane numbers reach the same storage, so a later write through plane 1
   // replaces what plane 0 got.
-  int& at(int32_t plane, int64_t x, int64_t y) { return bits[alias ? 0 : plane][size_t(y * W + x)]; }
+  bool at(int32_t plane, int64_t x, int64_t y) const {
+    return bits[alias ? 0 : plane][byte_index(x, y)] >> (x % 8) & 1;
+  }
+  void set(int32_t plane, int64_t x, int64_t y, bool solid) {
+    uint8_t& byte = bits[alias ? 0 : plane][byte_index(x, y)];
+    const uint8_t bit = uint8_t(1 << (x % 8));
+    byte = uint8_t(solid ? byte | bit : byte & ~bit);
+  }
   bool exists(int32_t plane) const { return (plane == 1 ? w.mask_plane1 : w.mask_plane0) >= 0; }
   // All four clip edges are inclusive.
   bool in_clip(int64_t wx, int64_t wy) const {
@@ -86,7 +103,7 @@
       if (!exists(plane)) continue;
       for (int64_t wy = int64_t(y1) + w.mask_y_offset; wy <= int64_t(y2) + w.mask_y_offset; ++wy)
         for (int64_t wx = int64_t(x1) + w.mask_x_offset; wx <= int64_t(x2) + w.mask_x_offset; ++wx)
-          if (in_clip(wx, wy)) at(plane, wx - w.mask_left, wy - w.mask_top) = values >> plane & 1;
+          if (in_clip(wx, wy)) set(plane, wx - w.mask_left, wy - w.mask_top, (values >> plane & 1) != 0);
     }
   }
   // Only solid mask pixels are written; holes leave the plane as it was. The planes argument
@@ -99,7 +116,7 @@
         for (int32_t u = 0; u < mw; ++u) {
           const int64_t wx = int64_t(x) + w.mask_x_offset + u, wy = int64_t(y) + w.mask_y_offset + v;
           if (px[size_t(v) * mw + u] && in_clip(wx, wy))
-            at(plane, wx - w.mask_left, wy - w.mask_top) = plane == 0 ? values & 1 : (values >> 1) != 0;
+            set(plane, wx - w.mask_left, wy - w.mask_top, plane == 0 ? (values & 1) != 0 : (values >> 1) != 0);
         }
     }
   }
@@ -124,17 +141,33 @@
         // Rows only go down from here, so the column is finished. A row above the clip is merely
         // skipped, since later ones may still fall inside.
         if (wy > w.mask_clip_bottom) break;
-        if (wy >= w.mask_clip_top) at(1, wx - w.mask_left, wy - w.mask_top) = px[size_t(v) * mw + u];
+        if (wy >= w.mask_clip_top) set(1, wx - w.mask_left, wy - w.mask_top, px[size_t(v) * mw + u] != 0);
       }
     }
   }
+  // Whether an existing plane of the window differs from the model. If so, *x and *y get the first
+  // wrong pixel in row order; otherwise they are left alone. W is a whole number of bytes, so rows
+  // have no padding bits and equal bytes mean equal pixels.
+  bool differs(int32_t plane, int32_t* x, int32_t* y) const {
+    const std::vector<uint8_t>& expected = bits[alias ? 0 : plane];
+    const uint8_t* actual = PlaneStart(w, plane);
+    // Nearly every call ends here, so single pixels are looked at only after a mismatch.
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0) return false;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual).first;
+    const int32_t byte = int32_t(wrong - expected.begin());
+    *y = byte / (W / 8), *x = byte % (W / 8) * 8;
+    // Ends within this byte, because the byte is known to differ.
+    while (PlaneBit(w, plane, *x, *y) == at(plane, *x, *y)) ++*x;
+    return true;
+  }
   // ASSERT_EQ leaves only this method, so the caller has to look at HasFatalFailure itself.
-  void expect_equal(const char* what) {
+  void expect_equal(const char* what) const {
     for (int32_t plane = 0; plane < 2; ++plane) {
       if (!exists(plane)) continue;
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-          ASSERT_EQ(PlaneBit(w, plane, x, y), at(plane, x, y) != 0) << what << " plane " << plane << " at " << x << "," << y;
+      int32_t x = 0, y = 0;
+      if (differs(plane, &x, &y)) {
+        ASSERT_EQ(PlaneBit(w, plane, x, y), at(plane, x, y)) << what << " plane " << plane << " at " << x << "," << y;
+      }
     }
   }
 };
@@ -203,6 +236,65 @@
   EXPECT_EQ(ORD(68)(&w, 7), 0);
   EXPECT_EQ(ORD(68)(&w, 0), 7);
   ORD(103)(&w);
+}
+
+// The byte comparison that the seeded test rests on: one wrong bit anywhere in
+// a plane is found and located, and one Model::set brings that pixel alone
+// back in line.
+TEST(Playfield, ModelComparisonLocatesEachWrongBit) {
+  KorvexHost host;
+  ASSERT_TRUE(host.loaded());
+  // Aliased planes, plane 1 alone, and two separate planes.
+  for (uint32_t planes : {1u, 2u, 3u}) {
+    SCOPED_TRACE(planes);
+    std::mt19937 rng(planes * 13);
+    AppWindow w = Window(64, 6);
+    ASSERT_EQ(ORD(102)(&w, 0, 0, 64, 6, planes), 1);
+    ASSERT_EQ(w.mask_row_bytes, 8);
+    Model model(w);
+    // Noise in the planes, so that the flips below go both ways.
+    for (uint32_t which : {1u, 2u}) {
+      const auto px = RandomPixels(rng, 40, 6, 50);
+      const auto mask = MakeMask(40, 6, px);
+      ORD(789)(&w, reinterpret_cast<const CollisionMask*>(mask.data()), 12, 0, which, 3);
+      model.stamp(40, 6, px, 12, 0, which, 3);
+    }
+    model.expect_equal("noise");
+    if (HasFatalFailure()) return;
+
+    auto flip = [&](int32_t plane, int32_t x, int32_t y) {
+      PlaneStart(w, plane)[y * w.mask_row_bytes + x / 8] ^= uint8_t(1 << (x % 8));
+    };
+    for (int32_t plane = 0; plane < 2; ++plane) {
+      if (!model.exists(plane)) continue;
+      for (int32_t y = 0; y < model.H; ++y)
+        for (int32_t x = 0; x < model.W; ++x) {
+          flip(plane, x, y);
+          for (int32_t seen = 0; seen < 2; ++seen) {
+            if (!model.exists(seen)) continue;
+            // Aliased planes are the same bits, so the other plane number sees the flip as well.
+            const bool wrong = seen == plane || model.alias;
+            int32_t at_x = -1, at_y = -1;
+            ASSERT_EQ(model.differs(seen, &at_x, &at_y), wrong) << "plane " << seen << " at " << x << "," << y;
+            ASSERT_EQ(at_x, wrong ? x : -1);
+            ASSERT_EQ(at_y, wrong ? y : -1);
+          }
+          model.set(plane, x, y, PlaneBit(w, plane, x, y));
+          model.expect_equal("flip");
+          if (HasFatalFailure()) return;
+        }
+    }
+
+    // Of two wrong bits the first in row order is named: the end of row 1 comes before the start of
+    // row 2.
+    flip(1, 0, 2);
+    flip(1, model.W - 1, 1);
+    int32_t at_x = -1, at_y = -1;
+    EXPECT_TRUE(model.differs(1, &at_x, &at_y));
+    EXPECT_EQ(at_x, model.W - 1);
+    EXPECT_EQ(at_y, 1);
+    ORD(103)(&w);
+  }
 }
 
 // Seeded fills, stamps, edges, clips and offsets, checked bit for bit after
